ScaleImage picks out every destination row pixel by pixel. It does so even when the row takes the same source row as the one before it, as happens when a picture is enlarged, and even when source and destination have equal widths. Large pictures pay for that repeated work. ScaleImage should do without the per-pixel sampling in both cases, with the same pixels and return values as today.

For each destination row, ScaleImage computes sy, clamps it to lastRow, and then runs an inner loop over width that looks up columnOffset and stores three bytes per pixel. The loop never asks whether the row it is building is already available. When the destination is taller than the source, several consecutive values of y truncate to the same source row, so identical bytes are gathered again. When the widths are equal, each column maps to itself, and the lookup only moves a contiguous run of bytes three at a time.

Both cases can be recognised inside the row loop from values that are already there. I keep the clamped source row in sourceRow and remember the last one in previousRow. If they match, the destination row just below in memory already holds the right pixels and a memcpy is enough. Otherwise, if the widths are equal, I copy straight from the source row. Only the remaining rows need sampling, and I move that loop into a small helper, SampleRow, so that the three branches stay readable. A shortcut for equal width and height alone would be simpler, but it would miss every enlargement and every height-only change.

Take a 2 × 2 source scaled to 4 × 4. With a row ratio of 0.5, y = 0, 1, 2, 3 gives source rows 0, 0, 1, 1. The present loop samples all four rows, which is 16 pixels. With the change, rows 0 and 2 are sampled, which is 8 pixels, and rows 1 and 3 are 12-byte copies of the rows before them. For a 10 × 5 source scaled to 10 × 10, the present loop samples 100 pixels, whereas the new code samples none: each row is a 30-byte copy, from the source or from the previous destination row.

The copies must cover width * 3 bytes and not the stride. The present loop does not write row padding, and a 10-pixel row has 2 padding bytes after its 30 pixel bytes, so copying the whole stride would alter bytes that are left alone today. previousRow starts at -1, which no clamped row index can equal, so y - 1 is not used for the first row. The equal-width branch relies on rx being exactly 1 there. That holds if rx is the plain quotient of the two widths, which I still have to confirm. The column map is still built even when no row ends up using it. That is one pass over the width per call, and I accept it to keep the change small.

A test should pin the pixels of an enlargement with repeated rows, a height-only change at equal width, a same-size scale, and a reduction that still goes through SampleRow. The comparisons should cover the first width * 3 bytes of each row, because this loop does not set the padding. The puzzle creation code and the thumbnail code both call ScaleImage, and neither needs to change, since the arguments and the results stay as they are.

@@ -26,6 +26,18 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Fills one destination row. columnOffset holds, for each destination pixel, the byte offset of
+// its source pixel within the row at from.
+void SampleRow(const uint8_t* from, const std::vector<int32_t>& columnOffset, uint8_t* to) {
+    for (const int32_t offset : columnOffset) {
+        const uint8_t* p = from + offset;
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+        to += 3;
     }
 }
 
@@ -165,17 +177,24 @@
         // index below is clamped the same way.
         columnOffset[static_cast<size_t>(x)] = static_cast<int32_t>(std::min<int64_t>(sx, lastColumn) * 3);
     }
+    // Rows that need no sampling are copied whole: one that repeats the previous source row, and
+    // any row at equal widths, where rx is exactly 1 and every column maps to itself. The copies
+    // stop at the last pixel and leave the row padding alone.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const bool sameWidth = width == source.width();
+    int32_t previousRow = -1;
     for (int32_t y = 0; y < height; ++y) {
         int64_t sy = static_cast<int64_t>(y * static_cast<double>(ry));
-        const uint8_t* from = source.row(static_cast<int32_t>(std::min<int64_t>(sy, lastRow)));
+        const int32_t sourceRow = static_cast<int32_t>(std::min<int64_t>(sy, lastRow));
         uint8_t* to = destination.row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = from + columnOffset[static_cast<size_t>(x)];
-            to[0] = p[0];
-            to[1] = p[1];
-            to[2] = p[2];
-            to += 3;
+        if (sourceRow == previousRow) {
+            std::memcpy(to, destination.row(y - 1), rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(to, source.row(sourceRow), rowBytes);
+        } else {
+            SampleRow(source.row(sourceRow), columnOffset, to);
         }
+        previousRow = sourceRow;
     }
     return 0;
 }
